The quality tests say little about the step indices an encode call takes and hands back. The encode helper can only start both channels at the same index and discards what the call returns, and the checks on cut streams look at the first channel's index alone. Please cover the contract: at level 0 and at the search levels, each channel starts where its caller says, gets back the right index, and is coded as it would be alone in mono. Refused calls must leave the indices untouched. A mix-up between channels or a lost index would otherwise slip through.

The step index parameter of `adpcm_block_encode` is both an input and an output. The public header says that it holds the index each channel starts with and receives the one to pass to the next call. What it receives depends on the level: at level 0 it is the index the last block ends with, while above level 0 it is `ADPCM_BLOCK_STEP_INDEX_SEARCHED`. A caller who codes a long stream in several calls relies on this, because the value carries the state from one call to the next.

The `Encode` helper cannot express that contract today. It takes a single `start` and builds `{start, start}`, so left and right always begin at the same index. The array is also a local of the helper, so whatever the call writes into it is lost on return. A library that swapped the two start indices, or that wrote a wrong end index for one channel, would produce nothing that this helper could show to a test.

The cut loop has a narrower version of the same gap. After each call it checks that `index[0]` equals `ADPCM_BLOCK_STEP_INDEX_SEARCHED`, but says nothing about `index[1]`. In stereo the second value should be 255 as well. In mono the header promises that `step_index[1]` is neither read nor written, so it should still be the 0 it starts with. One expectation that depends on `channels` covers both cases.

I replace `start` with an optional pointer to the caller's two indices. When the pointer is null, the helper uses its own pair of zeros, which is what the old default of 0 gave. The call with `older` just above the new level 0 test passes three arguments and keeps its meaning. The other calls to the helper probably do the same, and any that does pass a number as the fourth argument still has to be looked for.

Another way would be to return a struct with the blocks and the end indices. That would force each comparison of the form `EXPECT_EQ(Encode(...), ref.blocks)` to pick a member, for the sake of a few tests that need the indices. Checking the end index inside the helper is not good either. The right value depends on the level in force, and the helper would have to work out from `size` whether the `quality` field counts at all. A pointer keeps the judgement in the tests.

For level 0 there is an independent oracle. `EncodeReference` takes a start index per channel and returns `stepIndex0` and `stepIndex1` along with the blocks. The new test therefore runs 40 pieces from four pairs of starts on every entry of `AllKernels`, and compares the blocks and the indices. The pairs include both ends of the range and three pairs whose two values differ, since equal values cannot reveal a swap.

Take the pair `{0, 88}` in stereo as an example. With the present helper the nearest possible inputs are `{0, 0}` and `{88, 88}`, and a library that read the pair in the wrong order would pass both. With the new lines the first block must be the reference encoder's block for left from 0 and right from 88. Swapped starts would put 88 in the left header and 0 in the right one, so the comparison with `ref.blocks` would fail.

The same test then codes the first 17 pieces and the remaining 23 in two calls with one index array between them. At level 0 that array is the only thing that links the calls, so the joined bytes equal `ref.blocks` only if the returned index is right. I compare the final indices again after the second call, because an error at the end of the tail would not show in any block. In mono the expected second index is simply `start[1]`.

At the search levels the start means something else. The header says that a value from 0 to 88 fixes the start of the call's first block only, and that the start of a later block is the search's choice. The test further down already does this at level 4 with starts 37 and 88, but its input is a single block, so it cannot say anything about the blocks that follow.

The new search test uses six pieces and goes through levels 1 to `ADPCM_BLOCK_QUALITY_MAX`. For each pair of starts it checks the first block's header, and then compares everything after the first block with a call that began from `ADPCM_BLOCK_STEP_INDEX_SEARCHED`. I do not compare the first blocks with each other, because a forced start may well need other codes. I also make no claim about the error of the forced block, since the documentation compares no such costs between different starts.

The header also says that the search treats each channel of each block on its own, and at level 0 the greedy encoder keeps a separate index per channel. So a stereo call should write, for each channel, the words that a mono call writes for that channel's samples. To test this I need two small helpers: one picks a channel out of the interleaved frames, the other picks a channel's words out of the blocks. A stereo block is 18 words of four bytes, alternating left and right from the headers on. Since 18 is even, a word's position in the whole array is enough to tell its channel.

In the mono calls of that test I set the second index to 200. This is above 88 and is not the searched value either, so a library that validated it would return `ADPCM_BLOCK_ERROR_STEP_INDEX`, and the helper's own check for `ADPCM_BLOCK_OK` would fail. Afterwards the value must still be 200. That pins down both halves of "neither read nor written" at level 0 as well as at the search levels I try.

Refused calls are the last part. The header promises that a failing call leaves step indices as they were, but the present checks do not look at them after a refused call. For the case with level 3 and index 89, the code is `ADPCM_BLOCK_ERROR_STEP_INDEX` before and after my change, and the new lines also require the pair to remain `{0, 89}`. For level 3 with index 88 the call succeeds, so both values must become 255. In the out-of-range quality loop I start from `{12, 34}` instead of zeros, because a library that wrongly cleared the array would otherwise go unnoticed.

None of this asks for new behaviour from the library: each expectation follows from the public header or from the serial reference encoder. The signals are short, so even the loop over the search levels stays small. I use `SCOPED_TRACE` with the level or kernel and the starts in the three new tests, since a bare mismatch between two byte vectors would not tell which combination went wrong.

@@ -1,7 +1,8 @@
 // The quality levels of the encode calls: level 0 is the greedy encoder byte for byte; the search
 // levels write standard blocks (judged by the plain reference decoder, which shares no code with
 // the search), closer to the input than level 0, the same bytes on every kernel path and however
-// a stream is cut into calls; and levels out of range are refused.
+// a stream is cut into calls; each channel starts at the step index given for it and is coded as
+// it would be alone; and levels out of range are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,15 @@
   return options;
 }
 
+// Encodes whole pieces in one call. `index`, when given, holds the two step indices of the call
+// and receives what the call leaves there; without it both channels start at 0.
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, int channels,
-                                 const adpcm_block_options& options, std::uint8_t start = 0) {
+                                 const adpcm_block_options& options,
+                                 std::uint8_t* index = nullptr) {
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
   std::vector<std::uint8_t> blocks(frames / BlockFrames * adpcm_block_block_bytes(channels));
-  std::uint8_t index[2] = {start, start};
+  std::uint8_t zeros[2] = {0, 0};
+  if (index == nullptr) index = zeros;
   std::size_t written = 0;
   EXPECT_EQ(adpcm_block_encode(channels, pcm.data(), frames, blocks.data(), blocks.size(),
                                &written, index, &options),
@@ -79,6 +84,28 @@
   if (difference >= step / 4) code |= 1;
   return code;
 }
+
+// One channel of interleaved stereo frames.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::int16_t>& stereo,
+                                         std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// One channel of stereo blocks as mono blocks: the 18 words of a stereo block, the two headers
+// included, alternate left, right.
+std::vector<std::uint8_t> ChannelBlocks(const std::vector<std::uint8_t>& stereo,
+                                        std::size_t channel) {
+  std::vector<std::uint8_t> mono;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (i / 4 % 2 == channel) mono.push_back(stereo[i]);
+  }
+  return mono;
+}
+
+// Step indices for the two channels to start with; unequal pairs tell the channels apart.
+const std::uint8_t Starts[][2] = {{0, 0}, {0, 88}, {88, 0}, {37, 52}};
 
 struct Fixture {
   const char* name;
@@ -150,6 +177,41 @@
   }
 }
 
+// At level 0 each channel starts at the index given for it, and the call hands back the one its
+// last block ends with: passed on, it makes two calls write the blocks of one.
+TEST(LibraryQuality, LevelZeroRunsOnFromTheGivenStepIndices) {
+  const std::size_t pieces = 40;
+  for (const int channels : {1, 2}) {
+    const auto pcm = Signal(Kind::Mixed, pieces, channels, 9);
+    const std::size_t headSamples = 17 * BlockFrames * static_cast<std::size_t>(channels);
+    const auto cut = pcm.begin() + static_cast<std::ptrdiff_t>(headSamples);
+    const std::vector<std::int16_t> head(pcm.begin(), cut);
+    const std::vector<std::int16_t> tail(cut, pcm.end());
+    for (const auto& start : Starts) {
+      const auto ref =
+          test_signals::EncodeReference(pcm.data(), pieces, channels, start[0], start[1]);
+      // Mono neither reads nor writes the second index.
+      const std::int32_t end1 = channels == 2 ? ref.stepIndex1 : start[1];
+      for (const adpcm_block_kernel kernel : AllKernels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, kernel " + std::to_string(kernel) +
+                     ", starts " + std::to_string(start[0]) + " " + std::to_string(start[1]));
+        std::uint8_t index[2] = {start[0], start[1]};
+        EXPECT_EQ(Encode(pcm, channels, Level(0, kernel), index), ref.blocks);
+        EXPECT_EQ(index[0], ref.stepIndex0);
+        EXPECT_EQ(index[1], end1);
+
+        std::uint8_t handedOn[2] = {start[0], start[1]};
+        auto blocks = Encode(head, channels, Level(0, kernel), handedOn);
+        const auto rest = Encode(tail, channels, Level(0, kernel), handedOn);
+        blocks.insert(blocks.end(), rest.begin(), rest.end());
+        EXPECT_EQ(blocks, ref.blocks);
+        EXPECT_EQ(handedOn[0], ref.stepIndex0);
+        EXPECT_EQ(handedOn[1], end1);
+      }
+    }
+  }
+}
+
 // The bytes of a level depend on the input alone: every kernel path, every cut of the stream into
 // block calls (the step index handed on, ADPCM_BLOCK_STEP_INDEX_SEARCHED after the first call),
 // and the stream encoder fed in odd splits give the blocks of one call.
@@ -178,6 +240,7 @@
                                      index, &options),
                   ADPCM_BLOCK_OK);
         EXPECT_EQ(index[0], ADPCM_BLOCK_STEP_INDEX_SEARCHED);
+        EXPECT_EQ(index[1], channels == 2 ? ADPCM_BLOCK_STEP_INDEX_SEARCHED : 0);
         done += n;
       }
       EXPECT_EQ(cut, one);
@@ -207,18 +270,64 @@
   }
 }
 
+// A start given to a search holds for the first block of the call alone: its header carries the
+// index at every level, and the blocks after it are those of a call whose start is searched.
+TEST(LibraryQuality, SearchKeepsGivenStartsInTheFirstBlockOnly) {
+  for (const int channels : {1, 2}) {
+    const auto pcm = Signal(Kind::Mixed, 6, channels, 33);
+    const auto blockBytes = static_cast<std::ptrdiff_t>(adpcm_block_block_bytes(channels));
+    for (int level = 1; level <= ADPCM_BLOCK_QUALITY_MAX; ++level) {
+      std::uint8_t anyStart[2] = {ADPCM_BLOCK_STEP_INDEX_SEARCHED, ADPCM_BLOCK_STEP_INDEX_SEARCHED};
+      const auto searched = Encode(pcm, channels, Level(level), anyStart);
+      for (const auto& start : Starts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, level " + std::to_string(level) +
+                     ", starts " + std::to_string(start[0]) + " " + std::to_string(start[1]));
+        std::uint8_t index[2] = {start[0], start[1]};
+        const auto blocks = Encode(pcm, channels, Level(level), index);
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(LoadU32LE(blocks.data() + 4 * c) >> 16, std::uint32_t{start[c]});
+          EXPECT_EQ(index[c], ADPCM_BLOCK_STEP_INDEX_SEARCHED);
+        }
+        EXPECT_TRUE(std::equal(blocks.begin() + blockBytes, blocks.end(),
+                               searched.begin() + blockBytes, searched.end()));
+      }
+    }
+  }
+}
+
+// Each channel of a stereo call is coded as a mono call codes it alone, from its own start.
+TEST(LibraryQuality, StereoChannelsAreCodedAsInMono) {
+  const auto pcm = Signal(Kind::Mixed, 10, 2, 13);
+  for (const int level : {0, 1, ADPCM_BLOCK_QUALITY_DEFAULT, 5, ADPCM_BLOCK_QUALITY_MAX}) {
+    for (const auto& start : Starts) {
+      std::uint8_t index[2] = {start[0], start[1]};
+      const auto stereo = Encode(pcm, 2, Level(level), index);
+      for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", channel " + std::to_string(c) +
+                     ", start " + std::to_string(start[c]));
+        std::uint8_t alone[2] = {start[c], 200};  // 200 would be refused if mono read it
+        EXPECT_EQ(Encode(ChannelSamples(pcm, c), 1, Level(level), alone), ChannelBlocks(stereo, c));
+        EXPECT_EQ(alone[0], index[c]);
+        EXPECT_EQ(alone[1], 200);
+      }
+    }
+  }
+}
+
 // A level out of range is an option error for every encode call, and the searched start is a
-// step index only where a search reads it.
+// step index only where a search reads it. A refused call leaves the step indices as they were.
 TEST(LibraryQuality, LevelsOutOfRangeAndSearchedStartsAtLevelZeroAreRefused) {
   std::vector<std::int16_t> pcm(BlockFrames * 2, 100);
   std::vector<std::uint8_t> blocks(72, 0xEE);
   for (const int quality : {-1, ADPCM_BLOCK_QUALITY_MAX + 1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(quality);
     const adpcm_block_options options = Level(quality);
-    std::uint8_t index[2] = {0, 0};
+    std::uint8_t index[2] = {12, 34};
     EXPECT_EQ(adpcm_block_encode(2, pcm.data(), BlockFrames, blocks.data(), blocks.size(), nullptr,
                                  index, &options),
               ADPCM_BLOCK_ERROR_OPTION);
+    EXPECT_EQ(index[0], 12);
+    EXPECT_EQ(index[1], 34);
     adpcm_block_encoder* encoder = nullptr;
     EXPECT_EQ(adpcm_block_encoder_create(1, &options, &encoder), ADPCM_BLOCK_ERROR_OPTION);
     EXPECT_EQ(encoder, nullptr);
@@ -247,6 +356,9 @@
                                  index, &options),
               c.expected)
         << "level " << c.quality << " index " << int{c.index};
+    const bool coded = c.expected == ADPCM_BLOCK_OK;
+    EXPECT_EQ(index[0], coded ? ADPCM_BLOCK_STEP_INDEX_SEARCHED : 0);
+    EXPECT_EQ(index[1], coded ? ADPCM_BLOCK_STEP_INDEX_SEARCHED : int{c.index});
   }
   // A fixed start is kept by the search.
   const adpcm_block_options options = Level(4);
